TableRowCounts reports success even when reading the table list breaks off partway, so the check that guards a rebuild can work from an incomplete picture of a damaged database. The refusal may then give no reason, because tables that only the rebuilt file has are not mentioned, and a missing table shows as -1 rows. An incomplete read should count as a failure, hand the caller no partial counts and leave no transaction open. A refused rebuild should say which of the two files could not be read, or name each differing table, including those that only one file has.

TableRowCounts collects the table names with a `while (q.next())` loop and then counts each table. QSqlQuery::next() returns false both when the rows are exhausted and when a row cannot be fetched, and the loop does not ask which of the two happened. A fetch that fails on the third name therefore looks exactly like a database with two tables, and the function goes on to return true.

That matters here more than it would in an ordinary query. These counts are what rebuildIn compares before it lets a rebuilt file take the place of the old one, and a rebuild is wanted precisely when the old file may be damaged. A damaged system page is a plausible reason for a fetch to stop early, so the function is weakest on the input it exists to judge.

Take an old database with tables A (3 rows), B (5 rows) and C (2 rows), where fetching the list breaks after A. Under the present lines `before` becomes {A: 3} and the call succeeds. The rebuilt file is read whole, so `after` is {A: 3, B: 5, C: 2}. The maps differ and the rebuild is refused, but the loop that builds the explanation walks only `before`, finds A equal and adds nothing. The user reads "重建的数据库行数不符：" with nothing behind the colon.

With the new lines the same input stops earlier. After the loop I look at `q.lastError().isValid()`, and a valid error makes the read fail with the engine's words. rebuildIn then reports "原来的数据库不能读取：" followed by those words, which is the actual cause. The check belongs directly after the loop, because a successful exec starts without an error and reaching the end of the rows does not set one.

The comparison has its own gap, independent of the broken fetch. A table that only the rebuilt file holds makes the maps unequal but never appears in the message. A table that the rebuilt file lacks is printed through the default value of `after.value(it.key(), -1)`, so B with 5 rows reads "B 5→-1". Minus one row is an internal marker and no count, and a user cannot be expected to decode it.

I move the description into countDifferences, which walks both maps. A changed count keeps its present form, for example "A 3→2". A table missing from the rebuilt file gives "B 5→无此表", and a table X with 4 rows that only the rebuilt file has gives "X 无此表→4". Two maps are unequal exactly when one of these three cases occurs, so testing whether the list is empty accepts and refuses the same pairs of maps as `before != after` does, and a refusal always carries at least one entry.

The list puts the old file's tables first in key order and then those found only in the new file. I fill the texts with the QString::arg overload that takes all strings at once. A quoted Firebird identifier may contain a percent sign, and chained calls could take part of such a name for a placeholder. That costs nothing here, since the lines are being rewritten anyway.

The second weakness in TableRowCounts is what it leaves in the caller's map. It inserts each count as soon as it is read, so a failure on C returns false with A and B already stored. SchemaUpgrade.cpp only calls it when its `rows` map is empty, so a half-filled map could later pass for a finished count if that map outlives the failure; whether it does still has to be checked there. I gather the counts in a local map and assign it to `*counts` only after every table has been counted.

The assignment replaces the contents of the map where the present code adds to them. For an empty map the result is identical. In rebuildIn both maps are declared immediately before the call, and the callers in the two upgrade files probably pass fresh maps as well. Replacing is also the truer meaning of the function, because the counts then belong to one database and one moment.

The transaction needs the same care. The result of `db.transaction()` is ignored today, and both error returns inside the function leave without a rollback. If the transaction does not start, the statements probably run each in a transaction of its own, and the counts no longer come from one view of the data. If it does start and a query fails, the connection goes away with the transaction still open, and Firebird refuses to detach an attachment in that state. FbConnection may cope with that on its own, which would still have to be checked, but the function that opened the transaction should end it. A failed start now returns the database's error, and a failed read rolls back.

For the rollback I want the queries to be finished first. That is why the list and the single count become two small functions, readTableNames and countRows, each with its own QSqlQuery that is gone when it returns. The alternative is a failure lambda inside TableRowCounts, in the manner of `fail` in rebuildIn. It would be shorter, but it would roll back while the failing query still exists. The SQL text and the quoting of the table name move over unchanged. I still do not examine the result of `commit()`: the transaction has only read, and by then every figure is in hand.

Another idea would be to leave TableRowCounts alone and let rebuildIn distrust a short list. That cannot work, because rebuildIn has nothing to measure the list against, and DbFileUpgrade.cpp, which counts an old file and a copy with the same function, would keep the problem. Putting the failure into TableRowCounts gives each caller the false result that it already tests for. The signature stays as it is.

The messages in the checking stage follow from this. When the old file cannot be read, rebuildIn passes on the bare engine text, which does not say which of the two files it means. For the new file it says "重建的数据库不能打开：" even if opening worked and a count failed. The first case now begins with "原来的数据库不能读取：" and the second with "重建的数据库不能打开或读取：". Both still reach the user through the same `fail(detail)`.

A test should pin down that a sound database gives the same counts as before and that a map already holding a foreign entry contains only the database's own tables after a successful call. For the failure side, a file that is no database should return false, set an error and leave the passed map untouched. A fetch that breaks in the middle of the list is hard to provoke without a deliberately damaged page, so that branch may have to rest on review unless a damaged sample file is available. The wording for tables on one side only is likewise reachable only through a restore that loses or gains a table, so I keep countDifferences free of any database access, where its three cases are easy to read and verify.

@@ -147,6 +147,39 @@
     }
 }
 
+// The names of the user tables, as the database lists them; false when the list could
+// not be read to its end.
+bool readTableNames(const QSqlDatabase &db, QStringList *tables, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
+                               "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null"))) {
+        *error = sqlErrorText(q.lastError());
+        return false;
+    }
+    while (q.next())
+        *tables << q.value(0).toString();
+    // next() is false at the end and at a row that cannot be fetched: the error tells
+    if (q.lastError().isValid()) {
+        *error = sqlErrorText(q.lastError());
+        return false;
+    }
+    return true;
+}
+
+bool countRows(const QSqlDatabase &db, const QString &table, qint64 *rows, QString *error)
+{
+    QSqlQuery q(db);
+    // a quoted identifier: inner double quotes doubled
+    const QString name = u'"' + QString(table).replace(u'"', QStringLiteral("\"\"")) + u'"';
+    if (!q.exec(QStringLiteral("select count(*) from ") + name) || !q.next()) {
+        *error = sqlErrorText(q.lastError());
+        return false;
+    }
+    *rows = q.value(0).toLongLong();
+    return true;
+}
+
 QString rebuildBackupPath(const QString &dbPath)
 {
     return dbPath + QStringLiteral(".rebuild.fbk");
@@ -174,29 +207,21 @@
         return false;
     }
     QSqlDatabase db = con.database();
-    db.transaction();
+    if (!db.transaction()) {
+        *error = sqlErrorText(db.lastError());
+        return false;
+    }
     QStringList tables;
-    {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
-                                   "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null"))) {
-            *error = sqlErrorText(q.lastError());
-            return false;
-        }
-        while (q.next())
-            tables << q.value(0).toString();
-    }
-    for (const QString &table : tables) {
-        QSqlQuery q(db);
-        // a quoted identifier: inner double quotes doubled
-        const QString name = u'"' + QString(table).replace(u'"', QStringLiteral("\"\"")) + u'"';
-        if (!q.exec(QStringLiteral("select count(*) from ") + name) || !q.next()) {
-            *error = sqlErrorText(q.lastError());
-            return false;
-        }
-        counts->insert(table, q.value(0).toLongLong());
+    QMap<QString, qint64> rows;
+    bool ok = readTableNames(db, &tables, error);
+    for (qsizetype i = 0; ok && i < tables.size(); ++i)
+        ok = countRows(db, tables.at(i), &rows[tables.at(i)], error);
+    if (!ok) {
+        db.rollback();   // no transaction stays open on the file
+        return false;
     }
     db.commit();
+    *counts = rows;   // every table or nothing
     return true;
 }
 
@@ -400,6 +425,26 @@
 }
 
 namespace {
+
+// The tables whose rows differ between two files, in words: the rows before and
+// after, or that one of the files lacks the table. Empty when the counts are equal.
+QStringList countDifferences(const QMap<QString, qint64> &before, const QMap<QString, qint64> &after)
+{
+    QStringList differ;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            differ << QStringLiteral("%1 %2→无此表").arg(it.key(), QString::number(it.value()));
+        else if (now.value() != it.value())
+            differ << QStringLiteral("%1 %2→%3")
+                          .arg(it.key(), QString::number(it.value()), QString::number(now.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differ << QStringLiteral("%1 无此表→%2").arg(it.key(), QString::number(it.value()));
+    }
+    return differ;
+}
 
 // The rebuild as stages from..100 of a long step. A cancel between two stages
 // leaves dbPath as it was.
@@ -440,10 +485,12 @@
     QMap<QString, qint64> before, after;
     QString mismatch;
     const bool counted = step.run({QStringLiteral("核对数据"), at(0.9), at(1), 0}, [&](const FbServiceLineFn &) {
-        if (!TableRowCounts(dbPath, &before, &detail))
+        if (!TableRowCounts(dbPath, &before, &detail)) {
+            detail = QStringLiteral("原来的数据库不能读取：") + detail;
             return false;
+        }
         if (!TableRowCounts(fresh, &after, &detail)) {
-            detail = QStringLiteral("重建的数据库不能打开：") + detail;
+            detail = QStringLiteral("重建的数据库不能打开或读取：") + detail;
             return false;
         }
         return true;
@@ -452,14 +499,9 @@
         return fail(detail);
     if (step.cancelled())
         return fail(cancelledText);
-    if (before != after) {
-        QStringList differ;
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (after.value(it.key(), -1) != it.value())
-                differ << QStringLiteral("%1 %2→%3").arg(it.key()).arg(it.value()).arg(after.value(it.key(), -1));
-        }
+    const QStringList differ = countDifferences(before, after);
+    if (!differ.isEmpty())
         return fail(QStringLiteral("重建的数据库行数不符：") + differ.join(QStringLiteral(", ")));
-    }
     step.say(QStringLiteral("重建的数据库已核对：%1 个表的行数一致").arg(after.size()));
 
     // The new file takes the old one's permissions before it takes its name.
